The snapshot copy benchmarks measure two extremes: every mesh already laid out, or none. The usual case during editing is in between, where a few meshes have changed since the last snapshot, and nothing measures it. The opening comment even counts every snapshot after the first as fully laid out. Please measure the heavy project with 1, 5 and 20 of its grids changed, timing separately the copy on the window's thread and the laying out that follows it. The full snapshot copies should also report how many meshes and vertices they took, so that the times can be compared.

The two snapshot copy benchmarks sit at opposite ends. BM_SnapshotCopyWarm fills a MeshBytesCache by copying the document and laying it out once, then times CopyDocument against that full cache. BM_SnapshotCopyCold times the same call against a cache that stays empty. One therefore takes no geometry along and the other takes all of it, and neither says what a copy costs when a user has reshaped one Part since the last snapshot.

The opening comment hides this gap. It describes the state with everything laid out as "every snapshot after the first", which holds only while no mesh has changed in between. An autosave exists because somebody is editing, so a later snapshot with a few unknown meshes is an ordinary event. I want the comment to say "no mesh changed since the last snapshot" for the warm case and to name the partial case as a measurement of its own.

To reproduce the partial case I need a cache that knows every mesh except a chosen few. MeshBytesCache already offers the means: it is keyed by CMesh::ContentDigest, and KeepOnly drops every digest that is not in the list it is given. So I lay out the whole project once, then call KeepOnly with the digests of the Parts from a given index onwards. CopyDocument then meets the earlier Parts as if their meshes had changed.

The alternative is to change the vertices between iterations. That is closer to a real edit, but it modifies a project which is built once and shared between benchmarks, so every benchmark that runs later would depend on what ran before it. It would also mix the cost of the change into the loop unless the timer were paused. Forgetting digests leaves the scene const, and it matches the way the cold benchmark already stands for "every mesh changed" without touching a mesh.

This choice leaves one cost out, and the code should say so. ContentDigest is worked out again only after the geometry changes, and here the geometry never does, so recomputing the digest of an edited mesh is not part of the measured time. The same is true of the existing cold copy, so the new numbers stay comparable with the old ones. A sentence in the comment above the new copy benchmark states it, so that nobody reads the result as the full price of an edit.

The new benchmarks use HeavyProject directly instead of going through ProjectOf. The plain project loads the same tube into each of its 100 Parts, and a snapshot holds one entry per distinct geometry, so forgetting the digest of one tube would forget the only mesh there is. The heavy project has 20 distinct grids of about 50,000 vertices in its first Parts, which makes a partial change meaningful. Its benchmark argument is then free to be the number of changed Parts: 1, 5 and 20.

With argument 1, the digest list starts at Part 1, so only the grid of Part 0 is missing from the cache, and the copy takes one mesh of about 50,000 vertices. With argument 20, the list starts at Part 20 and holds only the shape that the remaining Parts share, so the copy takes 20 meshes and about a million vertices. On the same project today, the warm benchmark takes no meshes and the cold one takes every distinct geometry, with no point between them. The list holds the shared digest many times over, which should be harmless because KeepOnly asks only which digests are in use.

The window's thread is half of the picture. Once the copy is handed over, LayOutSnapshot turns the unknown meshes into .mesh bytes and builds the project file, and today its cost is timed only together with a copy and a file write in BM_SnapshotWrittenInPlace. I therefore add a second benchmark that times LayOutSnapshot alone for the same numbers of changed grids. Put beside the copy benchmark, it shows how much work the writing thread takes over after a partial change.

That second benchmark needs care, because LayOutSnapshot keeps what it lays out in the cache. Without a reset, the first iteration would do the work and later ones would find every mesh known. Each iteration therefore pauses the timer, releases the previous snapshot, calls KeepOnly again and takes a fresh copy before timing resumes. A pause has some overhead of its own, but it should be small against laying out 50,000 vertices. If laying out fails, the loop reports the message through SkipWithError and stops.

A time in milliseconds is hard to judge without knowing how much geometry was moved. A small helper, ReportCopied, sets the counters "meshes" and "vertices" from the copy's unlaid entries, and the warm, cold and new benchmarks all call it. In the two existing copy benchmarks and the new copy benchmark it runs after the loop, so it adds nothing to the time. In the laying-out benchmark it runs while the timer is paused, since the copy is moved away straight afterwards.

Three benchmarks now start from a cache that holds everything, so the preparation in BM_SnapshotCopyWarm moves into LayOutAll, which returns the Outcome for the caller to pass to SkipWithError as before. What the warm benchmark times does not change: its loop still calls CopyDocument with the same arguments, and its copy object is still empty when the loop begins. Its name and arguments also stay, so earlier results can still be set against new ones.

There is no separate test to write for a benchmark, but the counters work as a check on the setup. The warm copy should report 0 meshes on both projects, and the new benchmarks should report exactly 1, 5 and 20. Any other number would mean that the cache was not prepared as intended, for example because two grids had the same digest. I would look at those counters before trusting any of the times.

@@ -1,11 +1,12 @@
 // What a recovery snapshot costs the window's thread: copying the large
 // export project (100 Parts, 10 Motions of 600 frames, a key every 5 frames)
-// with its meshes already laid out (every snapshot after the first) and
-// with none laid out (the first, or after every mesh changed), against the
+// with its meshes already laid out (no mesh changed since the last snapshot)
+// and with none laid out (the first, or after every mesh changed), against the
 // floor of copying its Motions alone and against writing the whole
 // snapshot on that thread, which the writing thread spares it. The same
 // project with its Parts made of 20 distinct grids of 50,000 vertices each
-// (a million in all) shows what laying out changed geometry costs.
+// (a million in all) shows what laying out changed geometry costs, and what
+// a snapshot costs either thread when only some of the grids changed.
 #include "LargeExportProject.h"
 #include "editor/RecoveryFolder.h"
 #include "scene/SnapshotCapture.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace m3d;
 
@@ -65,19 +68,46 @@
     return state.range(0) == 0 ? Project() : HeavyProject();
 }
 
-void BM_SnapshotCopyWarm(benchmark::State& state)
-{
-    const Scene& scene = ProjectOf(state).scene;
-    MeshBytesCache cache;
+// Lays out every mesh of scene into cache, as an earlier snapshot did.
+Outcome LayOutAll(const Scene& scene, MeshBytesCache& cache)
+{
     DocumentCopy copy;
     CopyDocument(scene, {}, cache, copy);
     DocumentSnapshot laidOut;
-    if (const Outcome done = LayOutSnapshot(std::move(copy), cache, laidOut); !done)
+    return LayOutSnapshot(std::move(copy), cache, laidOut);
+}
+
+// The digests of the meshes from Part first on: what a cache still knows
+// after the meshes of the Parts before it changed.
+std::vector<uint64_t> DigestsFrom(const Scene& scene, size_t first)
+{
+    std::vector<uint64_t> digests;
+    for (size_t i = first; i < scene.Parts().size(); ++i)
+        digests.push_back(scene.Parts()[i]->mesh->ContentDigest());
+    return digests;
+}
+
+// Counts the geometry copy took to be laid out.
+void ReportCopied(benchmark::State& state, const DocumentCopy& copy)
+{
+    size_t vertices = 0;
+    for (const auto& unlaid : copy.unlaid) vertices += unlaid.second.content.vertices.size();
+    state.counters["meshes"] = double(copy.unlaid.size());
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_SnapshotCopyWarm(benchmark::State& state)
+{
+    const Scene& scene = ProjectOf(state).scene;
+    MeshBytesCache cache;
+    DocumentCopy copy;
+    if (const Outcome done = LayOutAll(scene, cache); !done)
         state.SkipWithError(done.Message().c_str());
     for (auto _ : state) {
         CopyDocument(scene, {}, cache, copy);
         benchmark::DoNotOptimize(copy.motions.data());
     }
+    ReportCopied(state, copy);
 }
 BENCHMARK(BM_SnapshotCopyWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +120,28 @@
         CopyDocument(scene, {}, empty, copy);
         benchmark::DoNotOptimize(copy.unlaid.data());
     }
+    ReportCopied(state, copy);
 }
 BENCHMARK(BM_SnapshotCopyCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The copy after an edit: the cache knows every mesh but those of the heavy
+// project's first Parts, a grid each, as many as the argument says. Working
+// out the digest of a changed mesh is not in the time, nor is it above.
+void BM_SnapshotCopyAfterEdit(benchmark::State& state)
+{
+    const Scene& scene = HeavyProject().scene;
+    MeshBytesCache cache;
+    if (const Outcome done = LayOutAll(scene, cache); !done)
+        state.SkipWithError(done.Message().c_str());
+    cache.KeepOnly(DigestsFrom(scene, size_t(state.range(0))));
+    DocumentCopy copy;
+    for (auto _ : state) {
+        CopyDocument(scene, {}, cache, copy);
+        benchmark::DoNotOptimize(copy.unlaid.data());
+    }
+    ReportCopied(state, copy);
+}
+BENCHMARK(BM_SnapshotCopyAfterEdit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One look while a snapshot is not due: copies changed geometry for 4 ms
 // (and one mesh at least) from a cache that knows none of it.
@@ -114,6 +164,33 @@
     }
 }
 BENCHMARK(BM_MotionsCopyBaseline)->Unit(benchmark::kMillisecond);
+
+// The writing thread's share after the same edit: laying out the copy that
+// BM_SnapshotCopyAfterEdit takes, without the copying and without the file.
+void BM_SnapshotLayOutAfterEdit(benchmark::State& state)
+{
+    const Scene& scene = HeavyProject().scene;
+    const std::vector<uint64_t> known = DigestsFrom(scene, size_t(state.range(0)));
+    MeshBytesCache cache;
+    if (const Outcome done = LayOutAll(scene, cache); !done)
+        state.SkipWithError(done.Message().c_str());
+    DocumentCopy copy;
+    DocumentSnapshot snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = DocumentSnapshot();
+        cache.KeepOnly(known);  // forgets what the last round laid out
+        CopyDocument(scene, {}, cache, copy);
+        ReportCopied(state, copy);
+        state.ResumeTiming();
+        if (const Outcome done = LayOutSnapshot(std::move(copy), cache, snapshot); !done) {
+            state.SkipWithError(done.Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot.project.data());
+    }
+}
+BENCHMARK(BM_SnapshotLayOutAfterEdit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Everything on one thread: copy, lay out every mesh and write the snapshot
 // file, as the first snapshot of a document would without the writing thread.
